The separation job's tests check file names, but barely check the sound inside the files. Vocals are checked for rate and length alone, the drums and bass stems are never compared with the source, and the sources carry the same signal left and right. Two swapped stems or channels would pass unnoticed. We want the tests to check the audio of each returned file against its source, for every stems choice, after later splits and through the probe. The 44.1 kHz copy, the stereo mix and the stem renaming need the same attention, because users hear these files.

The fixture already prepares what a content check needs. SetUp writes a tiny model with the gains 1, 0.5, 0.25 and 0, so each stem is a known and different multiple of the input. The tests hardly use this. The 48 kHz test ends with the sample rate and the sample count of the vocals file, and the instrumental test compares one mixed file with 0.75 of the input. Nothing compares drums or bass on its own with the source.

The mix is a weak witness because a sum does not depend on order. Take a source sample of 0.2. Drums should hold 0.1 and bass 0.05, and their sum is 0.15, which is 0.75 times 0.2. If the two files were exchanged, the sum would still be 0.15 and the present comparison would pass. When each file is compared with its own gain, the drums file holds 0.05 where 0.1 is expected. That error of 0.05 is far beyond the tolerance of four 16-bit steps, about 0.00012.

The second blind spot is the source. tone() puts the same value into each channel of a frame, so exchanging left and right, or merging them into one signal, gives exactly the same samples. I add wide_tone(), which turns the right channel upside down and halves it. A frame with 0.2 on the left then has -0.1 on the right. Exchanged channels give -0.1 where 0.2 belongs, and an averaged pair gives 0.05 on both sides, so both faults show at once.

I keep tone() unchanged instead of altering what it produces, because it also has to build mono sources, and one of the length cases for the conversion uses it with one channel. wide_tone() simply starts from tone() with two channels.

The comparison belongs in one helper, expect_audio, which checks rate, channels, length and then every sample. The present loop visits every 37th sample and is bounded by the length of the mix, so a mix that came out too short would be compared only as far as it goes. The new helper asserts equal lengths first. Since that loop's work is contained in the helper, I replace the loop with a call and lose no check.

The expected gains need one home as well. gain_of maps a StemType to its multiple, and SetUp builds the model from the same function, so the model and the expectations cannot drift apart. NoVocals is 0.75, the sum of drums, bass and other. expect_stems_of then walks the list a split returned and checks each path against the kind it was returned with, which ties the kind to the audio as well as to the file name.

The tolerance deserves a look now that every sample is compared. write_audio truncates toward zero, so each writing loses less than one step. The instrumental passes through the drums and bass stems and the mix, which makes three such losses, plus a fraction of a step if reading divides by 32768 where writing multiplies by 32767. That stays under four steps at the levels I use. I compare with the source as read back from its own file, so the truncation of the source itself does not count.

The 48 kHz source needs care, because the stems are multiples of the 44.1 kHz signal and not of the file on disk. Comparing them with a freshly computed sine would tie the job's test to the conversion's exact phase. Instead I call ensure_44100_wav again after the job has returned and compare the stems with that copy. This happens after the existing check that the job removed its own copy, and a TempFileGuard deletes the second one.

The conversion itself then needs its own check of the sound. A 300 Hz tone repeats every 160 frames at 48 kHz and every 147 frames at 44.1 kHz. If samples were merely relabelled with the new rate and cut to length, frames 147 apart would differ by up to about 0.15 at a level of 0.3. A converted copy repeats after 147 frames to within rounding, whatever delay the converter has. I also check the peak, since silence repeats perfectly, and the relation between the channels. A tenth of a second at each end is left out, where a converter may lack neighbouring samples.

Earlier files matter too, because a slot may still be playing them. I split one clip into four stems, then another clip, then the first clip again with the choice of two, and read all the results only after the last split. The two clips differ in length and level, so the files of one cannot pass for the files of the other. The test that recovers from a full disk gets a similar addition: besides showing that the bytes changed, it checks that the replaced stems hold the new source.

split_audio_file is documented to give the four stems for any choice other than 1 or 2. I pin that with 0, 3 and 255, checking the kinds, their order and their audio. I do not assert the folder for these values, because the header says nothing about how it is named. The probe refuses 0 and 3 before the job runs, so a direct call is the way to reach this rule.

Two steps of the job can be checked without a model. mix_accompaniment gets stereo stems at levels 0.2, 0.1 and 0.3, whose sum is twice the third one, so the expected mix is the other stem times two. I read that stem before mixing, so the test does not depend on what happens to it afterwards. rename_stem_file is declared to replace a file of the target name, so I place a shorter, equal-channel file there first and check that the moved audio wins and that a single file remains.

The probe test compares the whole printed output but does not open the files it names. I add the comparison of cue_vocals.wav and cue_instrumental.wav with the source, and the list of names in the folder. Its source keeps equal channels, which is enough here, since the tests that call the job directly cover the channel order.

I considered a second tiny model in which the other stem is loud, because that stem is silent in the fixture. The progress texts include engine_preload, so the library may keep a loaded engine between jobs in one process, and that would still have to be checked before a test relies on changing models. The stereo mix test gives the other stem the largest share of the sum, so it covers the same mistake without that question. Everything stays within the tests, and no behaviour of the job changes.

@@ -1,5 +1,6 @@
-// The clip separation job: folders and names, the stems choices, the 44.1 kHz copy and its
-// removal, the instrumental mix, and the length limit checked before the file is decoded whole.
+// The clip separation job: folders and names, the audio the files hold, the stems choices, the
+// 44.1 kHz copy and its removal, the instrumental mix, and the length limit checked before the
+// file is decoded whole.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,57 @@
         for (std::uint16_t c = 0; c < channels; ++c)
             a.samples.push_back(amp * static_cast<float>(std::sin(2.0 * M_PI * 300.0 * i / rate)));
     return a;
+}
+
+// tone() in stereo, with the right channel upside down and at half the level. Channels that were
+// swapped or merged on the way differ from such a source; with equal channels they would not.
+audio::AudioData wide_tone(std::size_t frames, std::uint32_t rate, float amp = 0.3f) {
+    audio::AudioData a = tone(frames, rate, 2, amp);
+    for (std::size_t i = 1; i < a.samples.size(); i += 2) a.samples[i] *= -0.5f;
+    return a;
+}
+
+// Reads a file that must be readable. Should it not be, the test fails here and goes on with an
+// empty value, whose length then fits no stem.
+audio::AudioData read_back(const fs::path& path) {
+    auto r = audio::read_audio(path);
+    EXPECT_TRUE(r.ok()) << path.string();
+    return r.ok() ? r.value() : audio::AudioData{};
+}
+
+// The multiple of the source that each kind of file holds with the tiny model of SplitJob. The
+// stems all differ, so one cannot pass for another; the instrumental is drums + bass + other.
+float gain_of(StemType type) {
+    switch (type) {
+        case StemType::Original:
+        case StemType::Vocals: return 1.0f;
+        case StemType::NoVocals: return 0.75f;
+        case StemType::Drums: return 0.5f;
+        case StemType::Bass: return 0.25f;
+        case StemType::Other: return 0.0f;
+    }
+    return -1.0f;
+}
+
+// Checks that the file holds `gain` times the source: same rate, channels and length, and every
+// sample in its place. The source should be read back from its own file, so that its rounding to
+// 16 bits is on both sides. The tolerance of four 16-bit steps, about 0.00012, leaves room for
+// the rounding of the stems that are added up in a mix.
+void expect_audio(const fs::path& path, const audio::AudioData& source, float gain) {
+    SCOPED_TRACE(path.string());
+    auto got = audio::read_audio(path);
+    ASSERT_TRUE(got.ok()) << got.error().display();
+    EXPECT_EQ(got.value().sample_rate, source.sample_rate);
+    EXPECT_EQ(got.value().channels, source.channels);
+    ASSERT_EQ(got.value().samples.size(), source.samples.size());
+    for (std::size_t i = 0; i < source.samples.size(); ++i)
+        ASSERT_NEAR(got.value().samples[i], gain * source.samples[i], 4.0f / 32767.0f) << "sample " << i;
+}
+
+// Checks each file a split returned against the kind it was returned with. `source` is what the
+// model was given, so it must be at 44.1 kHz.
+void expect_stems_of(const audio::AudioData& source, const StemFiles& files) {
+    for (const auto& [path, type] : files) expect_audio(path, source, gain_of(type));
 }
 
 // A set, because the directory iterator gives no fixed order. Comparing it whole also catches
@@ -109,7 +161,10 @@
     void SetUp() override {
         model_ = dir_.path() / "tiny.onnx";
         // vocals = input, drums = input / 2, bass = input / 4, other = 0.
-        tiny_models::write_separation_model(model_, {1.0f, 0.5f, 0.25f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f});
+        tiny_models::write_separation_model(model_,
+                                            {gain_of(StemType::Vocals), gain_of(StemType::Drums),
+                                             gain_of(StemType::Bass), gain_of(StemType::Other)},
+                                            {0.0f, 0.0f, 0.0f, 0.0f});
         // Only the path is set; the folder is not created, so a test can tell whether the job made
         // it.
         data_ = dir_.path() / "data";
@@ -123,7 +178,7 @@
 TEST_F(SplitJob, A48kHzSourceGetsItsOwnNamesInItsFolderAndTheCopyIsRemoved) {
     // 4800 frames at 48 kHz last 0.1 s, which is 4410 frames at 44.1 kHz; the stem is checked for
     // that length further down.
-    ASSERT_TRUE(audio::write_audio(dir_.path() / "song.wav", tone(4800, 48000, 2)).ok());
+    ASSERT_TRUE(audio::write_audio(dir_.path() / "song.wav", wide_tone(4800, 48000)).ok());
     auto r = split_audio_file((dir_.path() / "song.wav").string(), data_.string(), "htdemucs", 4, model_);
     ASSERT_TRUE(r.ok()) << r.error();
     const fs::path folder = data_ / "separated_stems" / "song_4stem";
@@ -141,12 +196,19 @@
     ASSERT_TRUE(vocals.ok());
     EXPECT_EQ(vocals.value().sample_rate, 44100u);
     EXPECT_EQ(vocals.value().samples.size(), 2u * 4410u);
+    // The model was given the 44.1 kHz copy, so the stems are multiples of that and not of the
+    // source. The copy is made once more to compare with, and the guard removes it again.
+    auto copy = ensure_44100_wav((dir_.path() / "song.wav").string());
+    ASSERT_TRUE(copy.ok()) << copy.error();
+    TempFileGuard guard(copy.value());
+    expect_stems_of(read_back(copy.value()), r.value());
 }
 
 TEST_F(SplitJob, TheInstrumentalChoicesMixAndRemoveTheStemsNotAskedFor) {
     // The dot inside the name shows that only the last extension is dropped. The source is already
     // at 44.1 kHz, so its samples can be compared with the mix one by one.
-    ASSERT_TRUE(audio::write_audio(dir_.path() / "take.two.wav", tone(2000, 44100, 2, 0.4f)).ok());
+    ASSERT_TRUE(audio::write_audio(dir_.path() / "take.two.wav", wide_tone(2000, 44100, 0.4f)).ok());
+    const auto source = read_back(dir_.path() / "take.two.wav");
     auto one = split_audio_file((dir_.path() / "take.two.wav").string(), data_.string(), "", 1, model_);
     ASSERT_TRUE(one.ok()) << one.error();
     // The stems count is part of the folder name, so the split into one and the later split into
@@ -155,13 +217,7 @@
     EXPECT_THAT(one.value(), ElementsAre(Pair((f1 / "take.two_instrumental.wav").string(), StemType::NoVocals)));
     EXPECT_EQ(names_in(f1), std::set<std::string>{"take.two_instrumental.wav"});
     // drums + bass + other = 0.75 of the input, as read back from the 16-bit stems.
-    auto mix = audio::read_audio(f1 / "take.two_instrumental.wav");
-    ASSERT_TRUE(mix.ok());
-    auto in = audio::read_audio(dir_.path() / "take.two.wav");
-    // The step is odd, so samples of both interleaved channels are visited. The tolerance of four
-    // 16-bit steps, about 0.00012, leaves room for the rounding of the stems that are added up.
-    for (std::size_t i = 0; i < mix.value().samples.size(); i += 37)
-        ASSERT_NEAR(mix.value().samples[i], 0.75f * in.value().samples[i], 4.0f / 32767.0f) << i;
+    expect_stems_of(source, one.value());
 
     auto two = split_audio_file((dir_.path() / "take.two.wav").string(), data_.string(), "", 2, model_);
     ASSERT_TRUE(two.ok()) << two.error();
@@ -169,6 +225,48 @@
     EXPECT_THAT(two.value(), ElementsAre(Pair((f2 / "take.two_vocals.wav").string(), StemType::Vocals),
                                          Pair((f2 / "take.two_instrumental.wav").string(), StemType::NoVocals)));
     EXPECT_EQ(names_in(f2), (std::set<std::string>{"take.two_vocals.wav", "take.two_instrumental.wav"}));
+    expect_stems_of(source, two.value());
+}
+
+// Only 1 and 2 ask for an instrumental. The probe refuses other odd counts itself, so the rule of
+// the job is checked by calling it.
+TEST_F(SplitJob, AnyOtherStemsChoiceGivesTheFourStems) {
+    const fs::path clip = dir_.path() / "clip.wav";
+    ASSERT_TRUE(audio::write_audio(clip, wide_tone(1000, 44100)).ok());
+    const auto source = read_back(clip);
+    for (const int choice : {0, 3, 255}) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        auto r = split_audio_file(clip.string(), data_.string(), "", static_cast<std::uint8_t>(choice), model_);
+        ASSERT_TRUE(r.ok()) << r.error();
+        ASSERT_THAT(r.value(), ElementsAre(Pair(::testing::_, StemType::Vocals), Pair(::testing::_, StemType::Drums),
+                                           Pair(::testing::_, StemType::Bass), Pair(::testing::_, StemType::Other)));
+        expect_stems_of(source, r.value());
+    }
+}
+
+// Slots may still play the files of earlier splits, so a split of another clip, or of the same
+// clip with another choice, must leave the audio of those files as it was.
+TEST_F(SplitJob, LaterSplitsLeaveTheAudioOfEarlierOnesAsItWas) {
+    const fs::path clip_a = dir_.path() / "a.wav";
+    const fs::path clip_b = dir_.path() / "b.wav";
+    // Lengths and levels differ, so the stems of one clip cannot pass for those of the other.
+    ASSERT_TRUE(audio::write_audio(clip_a, wide_tone(2000, 44100, 0.4f)).ok());
+    ASSERT_TRUE(audio::write_audio(clip_b, wide_tone(3000, 44100, 0.2f)).ok());
+    const auto source_a = read_back(clip_a);
+    const auto source_b = read_back(clip_b);
+    auto four_a = split_audio_file(clip_a.string(), data_.string(), "", 4, model_);
+    ASSERT_TRUE(four_a.ok()) << four_a.error();
+    ASSERT_EQ(four_a.value().size(), 4u);
+    auto four_b = split_audio_file(clip_b.string(), data_.string(), "", 4, model_);
+    ASSERT_TRUE(four_b.ok()) << four_b.error();
+    ASSERT_EQ(four_b.value().size(), 4u);
+    auto two_a = split_audio_file(clip_a.string(), data_.string(), "", 2, model_);
+    ASSERT_TRUE(two_a.ok()) << two_a.error();
+    ASSERT_EQ(two_a.value().size(), 2u);
+    // Everything is read only now, after the last split.
+    expect_stems_of(source_a, four_a.value());
+    expect_stems_of(source_b, four_b.value());
+    expect_stems_of(source_a, two_a.value());
 }
 
 // A second split of the same file on a full disk fails, and the stems of the first (which slots
@@ -214,6 +312,9 @@
     // The new source has 8820 frames against 2205 and is twice as loud, so unchanged bytes would
     // mean that the old stems were still in place.
     EXPECT_TRUE(bytes_of() != before);
+    // Changed is not enough: each file must hold its own multiple of the new source.
+    ASSERT_EQ(third.value().size(), 4u);
+    expect_stems_of(read_back(dir_.path() / "song.wav"), third.value());
     EXPECT_EQ(names_in(folder), names);
 }
 
@@ -275,6 +376,34 @@
     EXPECT_EQ(same.value(), (dir.path() / "cd.wav").string());
 }
 
+// The right length alone would also fit samples that were cut short and only labelled with the new
+// rate. 300 Hz repeats every 160 frames at 48 kHz and every 147 frames at 44.1 kHz, so the
+// distance after which the copy repeats shows whether it kept its pitch.
+TEST(Resample44100, KeepsThePitchTheLevelAndTheChannels) {
+    TempDir dir;
+    const fs::path src = dir.path() / "wide.wav";
+    ASSERT_TRUE(audio::write_audio(src, wide_tone(48000, 48000)).ok());
+    auto r = ensure_44100_wav(src.string());
+    ASSERT_TRUE(r.ok()) << r.error();
+    TempFileGuard guard(r.value());
+    const auto out = read_back(r.value());
+    ASSERT_EQ(out.channels, 2);
+    ASSERT_EQ(out.samples.size(), 2u * 44100u);
+    constexpr std::size_t kPeriod = 147;
+    constexpr float kTolerance = 4.0f / 32767.0f;
+    float peak = 0.0f;
+    // A tenth of a second is left out at each end, where a converter may lack neighbouring
+    // samples.
+    for (std::size_t f = 4410; f + kPeriod < 39690; ++f) {
+        const float left = out.samples[2 * f];
+        ASSERT_NEAR(out.samples[2 * f + 1], -0.5f * left, kTolerance) << "frame " << f;
+        ASSERT_NEAR(out.samples[2 * (f + kPeriod)], left, kTolerance) << "frame " << f;
+        peak = std::fmax(peak, left);
+    }
+    // Silence repeats as well, so the level is checked too.
+    EXPECT_NEAR(peak, 0.3f, 0.005f);
+}
+
 TEST(InstrumentalMix, SumsAndClipsAndRefusesStemsOfDifferentLengths) {
     TempDir dir;
     // Writes a mono stem and returns its path. EXPECT is used because ASSERT returns without a
@@ -309,6 +438,40 @@
     EXPECT_FALSE(fs::exists(dir.path() / "other_instrumental.wav"));
 }
 
+TEST(InstrumentalMix, KeepsTheChannelsOfStereoStemsApart) {
+    TempDir dir;
+    auto put = [&](const char* name, float amp) {
+        fs::path p = dir.path() / name;
+        EXPECT_TRUE(audio::write_audio(p, wide_tone(500, 44100, amp)).ok());
+        return p.string();
+    };
+    stem_splitter_core::core::splitter::SplitOutput s;
+    s.drums_path = put("d.wav", 0.2f);
+    s.bass_path = put("b.wav", 0.1f);
+    s.other_path = put("o.wav", 0.3f);
+    const auto other = read_back(s.other_path);
+    auto r = mix_accompaniment(s, "song");
+    ASSERT_TRUE(r.ok()) << r.error();
+    // 0.2 + 0.1 + 0.3 = 0.6, twice the level of the other stem, in each channel.
+    expect_audio(r.value(), other, 2.0f);
+}
+
+TEST(StemRename, MovesTheAudioAndReplacesAnOlderFileOfThatName) {
+    TempDir dir;
+    const fs::path made = dir.path() / "made.wav";
+    const fs::path target = dir.path() / "take.two_vocals.wav";
+    // The older file is shorter and has equal channels, so it cannot pass for the new one.
+    ASSERT_TRUE(audio::write_audio(target, tone(100, 44100, 2, 0.1f)).ok());
+    ASSERT_TRUE(audio::write_audio(made, wide_tone(400, 44100)).ok());
+    const auto source = read_back(made);
+    auto r = rename_stem_file(made.string(), "take.two", "vocals");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value(), target.string());
+    expect_audio(target, source, 1.0f);
+    // Moved, not copied: the file is gone from its first name.
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"take.two_vocals.wav"});
+}
+
 TEST(StemNames, BaseNameAndModelName) {
     // Only the last extension goes, and a leading dot does not start one. A path without a file
     // name, or a name that is not valid UTF-8 such as one with the byte 0xff, falls back to
@@ -336,6 +499,11 @@
                      "Writing bass (100%) 1000/1000\nWriting other (100%) 1000/1000\nfinalize\n"
                      "Finishing (100%)\nVocals\t" + (folder / "cue_vocals.wav").string() + "\nNoVocals\t" +
                      (folder / "cue_instrumental.wav").string() + "\n");
+    // The files that the output names hold the audio of their kinds, and no others are left.
+    const auto source = read_back(src);
+    expect_audio(folder / "cue_vocals.wav", source, gain_of(StemType::Vocals));
+    expect_audio(folder / "cue_instrumental.wav", source, gain_of(StemType::NoVocals));
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"cue_vocals.wav", "cue_instrumental.wav"}));
     // A stems count other than 1, 2 or 4 is refused before anything runs.
     for (const char* bad : {"0", "3"}) {
         auto refused = run_probe({"stems", "split", src, "--model", model_.string(), "--out", data_.string(), "--stems", bad});
